When an encoder does not take a source's channel layout and may mix down, the layout it is given depends only on the channel count. If the encoder lists two layouts of that width, the first listed wins, even when the other has more of the source's own speakers. A 6.1(back) source can therefore end up in 5.1(side) although 5.1(back) is on offer, and its back pair loses its place for no reason. Among equally wide layouts, the mix-down should go to the one that keeps the most of the source's speakers. The widest narrower layout should still win, and remaining ties should still go to the first listed.

When the encoder supplies a list, chooseChannels walks it once and does two jobs in the same loop. It returns the source's own layout as soon as av_channel_layout_compare reports an exact match, and along the way it remembers in narrower the widest layout that has fewer channels than the source. If no exact match turns up, mixing down is allowed and the source is in native order, narrower becomes the mix-down target.

The weak point is how narrower is replaced. A later layout takes over only when its nb_channels is greater than that of the remembered one, so between two layouts of equal width the first listed always stays. Nothing looks at which speakers the two layouts have. That is harmless for a list with one layout per channel count, but an encoder can well list several arrangements of the same width, and then the order of its table decides where the sound goes.

Take a 6.1(back) source, with the speakers FL FR FC LFE BL BR BC, and a list that holds 5.1(side) and then 5.1(back). Under the present lines, 5.1(side) is remembered first because narrower is still null. 5.1(back) is then compared as 6 > 6, which is false, so it is ignored. The choice is 5.1(side), which has only four of the source's speakers: FL, FR, FC and LFE. 5.1(back) has six of them and would lose only BC.

What I want is a second criterion that applies only when widths are equal: the number of speakers the candidate has in common with the source. av_channel_layout_subset does most of the work, since it returns the part of a given mask that a layout contains, and std::popcount turns that into a count. Asking the library about the candidate, instead of reading the candidate's mask directly, means I do not have to assume that every layout in an encoder's list is in native order. For the example the counts are 4 and 6, so 5.1(back) replaces 5.1(side).

The source side does need that assumption, because the mask passed in is source.u.mask, and u is a union whose mask member is meaningful only for a native order. The present function already refuses to mix down anything else, but it does so after the loop. If I counted speakers inside that loop, a custom-order source would have its mask read before the order is checked. So I separate the two jobs: the loop only looks for an exact match, then the mayDownmix and native-order checks run, and only after them does a helper, downmixLayout, pick the target.

This means a second walk over the list when there is no exact match. These lists are short and the choice is probably made once per conversion, so the cost does not matter. The split also means that downmixLayout does no work when mixing down is not allowed.

Width has to stay the first criterion, because the contract of chooseChannels promises the widest layout narrower than the source. Ranking by shared speakers alone would break that. For a 5.0(side) source, surround shares FL, FR and FC, while quad shares only FL and FR, yet quad is wider and must still win as it does today. The helper therefore skips candidates narrower than the best so far, and a wider one replaces the best whatever its count. When that happens, bestShared is overwritten with the wider layout's own count, so a higher count from a narrower layout cannot block a later candidate of the new width.

Ties remain possible and should stay predictable. A 7.1 source has both a side pair and a back pair, so 5.1(side) and 5.1(back) each share six speakers with it. The comparison with bestShared is strict, so the first listed stays, which is what the present code gives. I considered ranking side against back for such a case, but the source offers no reason to prefer one, and the encoder's own order is as good a rule as any.

Callers should notice little. The libopus plan passes flacLayouts(), which has a single layout for each count from 1 to 8, so no two candidates there are equally wide and its results do not move. Plans that fall back on the codec's own ch_layouts can get a different target, but only where that list has several layouts of the winning width. The signature, the downmix flag and the empty result when nothing is narrower stay as they are. Since std::popcount is now used here directly, the file should include <bit> itself.

A test should pin the 6.1(back) case with the two 5.1 layouts in both list orders and expect 5.1(back) each time. Beside it belong the 7.1 tie, which must follow list order, and the 5.0(side) source with surround and quad, which must give quad. An exact match listed after a narrower layout should still return the source with downmix false, and a source in unspecified order should still get nothing when its layout is not in the list.

@@ -4,7 +4,9 @@
  * means no sample changes and counts the bits wasted; a cost at or above inexact grows with the
  * bits lost. chooseSampleFormat doubles that cost and adds one when the packed or planar
  * arrangement differs, so that arrangement only breaks ties. FFmpeg's lists are walked to their
- * terminator, and a null list means the encoder takes anything.
+ * terminator, and a null list means the encoder takes anything. A mix-down goes to the widest
+ * layout narrower than the source; among equally wide ones, to the one that has the most of the
+ * source's speakers.
  */
 #include "library/media/AudioFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 namespace decant::library {
@@ -80,6 +83,35 @@
     return inexact + sourceBits - exactIntegerBits(candidate);
 }
 
+// How many of the source's speakers `layout` has too. The source must be in native order, as only
+// then is its mask valid.
+int sharedSpeakers(const AVChannelLayout& source, const AVChannelLayout& layout) {
+    return std::popcount(av_channel_layout_subset(&layout, source.u.mask));
+}
+
+// The layout to mix a native-order source down to: the widest with fewer channels than the source
+// and, among equally wide ones, the one sharing the most speakers with it. Null when none is
+// narrower.
+const AVChannelLayout* downmixLayout(const AVChannelLayout& source,
+                                     const AVChannelLayout* supported) {
+    const AVChannelLayout* best = nullptr;
+    int bestShared = 0;
+    for (const AVChannelLayout* layout = supported; layout->nb_channels != 0; ++layout) {
+        if (layout->nb_channels >= source.nb_channels ||
+            (best && layout->nb_channels < best->nb_channels)) {
+            continue;
+        }
+        // A 6.1(back) source shares 4 speakers with 5.1(side) and 6 with 5.1(back), so 5.1(back)
+        // wins. The comparison is strict, so of equal counts the first listed wins.
+        const int shared = sharedSpeakers(source, *layout);
+        if (!best || layout->nb_channels > best->nb_channels || shared > bestShared) {
+            best = layout;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int chooseSampleRate(int source, const int* supported) {
@@ -179,20 +211,18 @@
         }
         return std::nullopt;
     }
-    const AVChannelLayout* narrower = nullptr;
-    // An exact match returns at once, even when mixing down is allowed. Otherwise the widest
-    // layout with fewer channels than the source is remembered.
+    // An exact match returns at once, even when mixing down is allowed.
     for (const AVChannelLayout* layout = supported; layout->nb_channels != 0; ++layout) {
         if (av_channel_layout_compare(layout, &source.get()) == 0) {
             return ChannelChoice{source, false};
         }
-        if (layout->nb_channels < channels &&
-            (!narrower || layout->nb_channels > narrower->nb_channels)) {
-            narrower = layout;
-        }
     }
     // Mixing needs to know which speaker each channel is for.
-    if (!mayDownmix || !narrower || source.get().order != AV_CHANNEL_ORDER_NATIVE) {
+    if (!mayDownmix || source.get().order != AV_CHANNEL_ORDER_NATIVE) {
+        return std::nullopt;
+    }
+    const AVChannelLayout* narrower = downmixLayout(source.get(), supported);
+    if (!narrower) {
         return std::nullopt;
     }
     return ChannelChoice{ffmpeg::ChannelLayout(*narrower), true};
